When the sound card refuses the first recording block, start-up ends the program at once and leaves mixer outputs (0, 6) and (0, 13) at zero. The levels found at start-up are saved, but only the normal shutdown puts them back, so the user's card stays silent afterwards. A later run would even save those zeros as the levels to restore. If the program ends early at any point after the outputs are silenced, during start-up or in the frame loop, both outputs should return to their saved levels. Exit status, messages and the normal shutdown should stay as they are.

Start-up borrows something from the user: silence_card_outputs reads the levels of mixer entries (0, 6) and (0, 13) into saved_mixer_0_6 and saved_mixer_0_13, then sets both entries to zero. The loan is repaid in exactly one place, the two cMVSetMixerFunction calls in shutdown. So the levels come back only if control actually reaches shutdown.

It does not always get there. When RecordThisBlock returns 0, open_capture closes capture, leaves graphics mode, prints its message and calls pc::exit_program(1). I know that exit_program unwinds to run_program and never returns to its caller, so tormeld_main is left before it can call shutdown. By then silence_card_outputs has already run, and nothing on this path undoes it.

Take a card whose entries stand at 70 and 55. Today a refused first block saves 70 and 55, zeroes both entries and exits with status 1, leaving the entries at 0 and 0. If the card keeps its levels between runs, which it probably does, the next run reads 0 and 0 as the levels it found. Even a clean shutdown of that run then restores zeros, so one refused block loses the user's levels for good. With the change, the first run still exits with status 1, but the entries end at 70 and 55.

The smallest repair would be to put the levels back just before the exit_program call in open_capture. That mends the one path I can name and leaves the same trap for the others. Settings loading and grid setup also run while the outputs are silent, and so does the whole frame loop. If any of them ends the program through exit_program, now or later, the levels are lost in the same way. The obligation belongs to the period in which the outputs are silent, not to one error branch.

Calling shutdown itself from the failing branch is also wrong. It saves the settings and runs the closing picture through spawnl, and a refused block does neither today. It would also change what the user sees after the error message. I want the early exit to stay as abrupt as it is, apart from giving the card back.

Because exit_program unwinds, a scoped object fits well: its destructor runs on the way out whichever function gave up. I call it CardGuard. It must act only when the scope is left by unwinding, because startup also returns normally, with true before the frame loop and with false when capture cannot be opened. In both of those cases the outputs have to stay silent until shutdown. The guard therefore records std::uncaught_exceptions() when it is constructed and acts only if the count is higher in its destructor. The alternative is a dismiss call before every return, which is easy to forget when a new return appears.

The guard also needs to know whether there is anything to put back. A graphics failure ends the program in open_graphics, before silence_card_outputs has run, and at that point the saved levels mean nothing. A flag, outputs_silenced, covers this: it becomes true once both levels are saved and false once they are restored. Without it, the guard in tormeld_main would answer a graphics failure by writing levels that were never read from the card.

I place the guard twice. The one in startup stands just before silence_card_outputs, so a caller that runs startup on its own gets the card back too if start-up unwinds. The one in tormeld_main stands before startup is called and covers the frame loop. When startup unwinds, both destructors run, but the inner one clears outputs_silenced, so the outer one finds nothing to do and the levels are written once.

The order inside the guard follows shutdown, which closes capture before it raises the levels. On the refused-block path capture is already closed, so ClosePCMBuffering is called a second time. That should be safe, because shutdown already calls it after OpenPCMBuffering has failed, when nothing is open at all. The run-time closes capture as well once the program's main has ended, so the function has to tolerate repeated calls anyway. I leave the explicit close in open_capture where it is, so the sequence up to the message does not change.

The entry numbers currently appear in three groups of calls: the reads, the zeroing and the restoring. Adding a second restore by hand would make a fourth group to keep in step. I put the two entries and the addresses of their saved levels in one small table, and the silencing and restoring functions both loop over it. saved_mixer_0_6 and saved_mixer_0_13 stay the storage, because they are declared in the state header and other code may read them. Both levels are still read before either is zeroed.

shutdown calls the shared restore function without checking the flag. Today it writes the saved levels unconditionally, and a caller that runs shutdown by itself should get the same result. On the normal path the calls are the same as now: level first, then (0, 6), then (0, 13), after the settings are saved and before the mouse is hidden. When capture fails to open, startup still returns false and shutdown still does the restoring.

A destructor must not throw, least of all during unwinding. The guard only closes capture, which returns nothing, and makes the mixer calls, which report through return values, so I expect no exception from them. It is still worth checking that ClosePCMBuffering never calls something that could end the program itself. If the mixer driver is absent, the mixer calls do nothing and the getter returns 0, so the guard has no effect there, just as shutdown has none today.

Two comments need attention. The one at the top of the file says that shutdown puts the levels back, which becomes only half the story, so it should describe both ways. The one above silence_card_outputs names shutdown as the only reader of the saved levels and needs the same correction. A short remark at the early return in startup is also useful, because a reader who sees the guard may expect it to act there.

A test should set the two entries to distinct non-zero levels such as 70 and 55, make the record call fail through the kit's fault injection, run the program and check for status 1 and levels 70 and 55. The same fault with startup called directly pins down the inner guard. A run in which opening capture fails should show both entries at zero when startup returns false, and at 70 and 55 after shutdown. A graphics failure should leave the levels as they were.

@@ -3,9 +3,12 @@
  * are loaded and the sample buffers set up before capture starts, because the first recorded block
  * goes straight into those buffers. If capture cannot be opened, startup returns false and
  * tormeld_main goes directly to shutdown, while a graphics failure or a refused first block ends
- * the process on the spot. The mixer levels that start-up saves and zeroes are put back by
- * shutdown.
+ * the process on the spot. The mixer levels that start-up saves and zeroes are put back on every
+ * way out: by shutdown when the program ends normally or capture could not be opened, and by a
+ * CardGuard when pc::exit_program unwinds past shutdown.
  */
+#include <exception>
+
 #include "analysis/buffers.h"
 #include "analysis/fft.h"
 #include "analysis/scales.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// A mixer entry (a, b) that stays at zero while the program runs. The level found at start-up
+// waits in *saved until it is put back.
+struct SilencedOutput {
+  int a;
+  int b;
+  int16_t* saved;
+};
+
+const SilencedOutput silenced_outputs[] = {
+    {0, 6, &saved_mixer_0_6},
+    {0, 13, &saved_mixer_0_13},
+};
+
+// True from the moment the levels are saved until they are put back. While it is false the saved
+// levels must not be written to the card by a CardGuard.
+bool outputs_silenced = false;
+
 void open_graphics() {
   int driver = VGA;
   int mode = VGAHI;
@@ -56,15 +76,41 @@
   setrgbpalette(1, graph.r, graph.g, graph.b);
 }
 
-// Both levels must be read before they are zeroed, or shutdown would have nothing to restore. The
-// setter takes the level first, then the pair that the getter takes.
+// The levels must be read before they are zeroed, or restore_card_outputs would have nothing to
+// restore. The setter takes the level first, then the pair that the getter takes.
 void silence_card_outputs() {
   MVInitMixerCode(0);
-  saved_mixer_0_6 = int16_t(cMVGetMixerFunction(0, 6));
-  saved_mixer_0_13 = int16_t(cMVGetMixerFunction(0, 13));
-  cMVSetMixerFunction(0, 0, 6);
-  cMVSetMixerFunction(0, 0, 13);
-}
+  for (const SilencedOutput& output : silenced_outputs)
+    *output.saved = int16_t(cMVGetMixerFunction(output.a, output.b));
+  outputs_silenced = true;
+  for (const SilencedOutput& output : silenced_outputs)
+    cMVSetMixerFunction(0, output.a, output.b);
+}
+
+void restore_card_outputs() {
+  for (const SilencedOutput& output : silenced_outputs)
+    cMVSetMixerFunction(*output.saved, output.a, output.b);
+  outputs_silenced = false;
+}
+
+// Gives the card back when its scope is left by unwinding, which is how pc::exit_program ends the
+// program. A scope that is left normally keeps the outputs silent, because shutdown follows.
+class CardGuard {
+ public:
+  CardGuard() = default;
+  ~CardGuard() {
+    bool unwinding = std::uncaught_exceptions() > exceptions_at_entry_;
+    if (!unwinding || !outputs_silenced) return;
+    // The same order as in shutdown: capture is closed before the levels go up.
+    ClosePCMBuffering();
+    restore_card_outputs();
+  }
+  CardGuard(const CardGuard&) = delete;
+  CardGuard& operator=(const CardGuard&) = delete;
+
+ private:
+  const int exceptions_at_entry_ = std::uncaught_exceptions();
+};
 
 // false when capture could not be opened; a block that cannot be recorded ends the program.
 bool open_capture() {
@@ -81,6 +127,7 @@
     ClosePCMBuffering();
     closegraph();
     con_printf("Error recording block.\n");
+    // This skips shutdown; the CardGuard in startup puts the mixer levels back.
     pc::exit_program(1);
   }
   // Block 0 is now recording, so block 1 is the next one to queue.
@@ -119,10 +166,13 @@
   analysis::InitializeFFT(fftlen);
   open_graphics();
   program_palette();
+  // From here on the card is changed, so an early end of the program has to give it back.
+  CardGuard card_guard;
   silence_card_outputs();
   ui::setup_vga();
   settings::load_temp_file();
   display::setup_grid();
+  // The outputs stay silent on this return; the caller's shutdown puts them back.
   if (!open_capture()) return false;
   ui::init_meny();
   display::change_bar_ranges();
@@ -140,13 +190,15 @@
 void shutdown() {
   ClosePCMBuffering();
   settings::save_to_file();
-  cMVSetMixerFunction(saved_mixer_0_6, 0, 6);
-  cMVSetMixerFunction(saved_mixer_0_13, 0, 13);
+  restore_card_outputs();
   mouse.Hide();
   if (spawnl(P_WAIT, "kvimo2.dat", "kvimo2.dat", "/W2", "/FAD", nullptr) < 0) closegraph();
 }
 
 int tormeld_main() {
+  // Covers the frame loop. When startup itself unwinds, its own guard has already given the card
+  // back and this one finds nothing to do.
+  CardGuard card_guard;
   if (startup()) frame_loop();
   shutdown();
   return 0;
